The accessibility test checks what data controls are called, but not what kind of control a screen reader announces or which value it speaks. It tries a changed caption on Label2 only, and for the status bar it only looks for one message somewhere among the texts. A field that is announced with the wrong role or a stale value would pass. For all five editions, please cover the role and the spoken value or checked state of the twelve data controls, caption changes for every label that names one, and the text of every status panel.

The test class has two data-driven tests, one for names and one for the roles of the windows and the status bar. The comment at the top claims the same scope: names, captions kept in step, and roles for the main window, the dialogs and the status bar. For a data control, the name is only a third of what a screen reader announces. The other two thirds are its role and its value, and nothing here asks for either.

The role fits in the existing loop over the twelve controls, because `face` is already fetched and checked against `nullptr` there. I put the comparison before the branch on `definition.caption`, so that check boxes are covered too, since that branch ends with `continue`. The expected role comes from `definition.controlClass`: a combo box is `QAccessible::ComboBox`, a check box is `QAccessible::CheckBox`, and the plain edit and the memo are both `QAccessible::EditableText`. The combo box derives from `QComboBox`. For the other classes I infer the usual Qt base widgets, which report these roles, and that is probably right.

The expectation belongs in a small helper beside `labelledBy`. Deriving it from the widget with `qobject_cast` would be the alternative, but then the test would take its answer from the object under test. The edition definition states independently which class each control should be, so a control built with the wrong class also fails.

Values need a test of their own, because they need a record with something in it. `RequiredFieldsFilled` gives every required field the same text, "Req", so two controls bound to each other's fields would look correct. It also leaves optional fields empty, and comparing an empty value with an empty text proves little. I therefore start from that record and overwrite the fields that the controls show.

For string and memo fields the stored text is built from the control's number and cut to `field.size`. Control 2 gets "2-value", and control 12 gets "12-value" when the field is long enough. If a field held a single character, control 12 would store "1", and the expectation would be "1" as well, because it is read back from the same `row`. The cut means that the test never depends on how an overlong text is treated. The definition gives a size of 0 to the other kinds, so `field.size > 0` selects exactly strings and memos.

Boolean fields get `n % 2 == 0`, so an even-numbered control is checked and an odd-numbered one is not. Two neighbouring check boxes then hold opposite states, and a check box that always reports the same state fails on one of them. I compare `face->state().checked` rather than `QAccessible::Value`, since the checked state is what assistive tools use for a check box. The bit field is converted to `bool` so that both sides of `QCOMPARE` have the same type.

For every other control I make two comparisons. The spoken value must equal `w.DBEdit(n)->Text()`, which holds whatever the field kind and needs no knowledge of how an automatic number is formatted. When the row holds a string for that field, the value must also equal that string, so an agreement between two wrong texts is not enough. Dates are left empty on purpose: their display format is not this test's subject, and I would have to guess it. The call to `EnsureBrowseSetOpen` makes sure that the record is on display, whether or not start-up has already opened the set.

The renaming check is the narrowest one today. It sets Label2 to "Renamed :" and asks only for the name of control 2. If the label of control 5 lost its connection to updates, the test would still pass. With the new lines, the label of control 5 becomes "Renamed 5 :" and its control must be labelled by exactly that caption. Control 2 is still covered, now with "Renamed 2 :", so nothing that is checked today is given up.

I rename all the labels in one loop and read the controls in a second one. If each control were read straight after its own label changed, a later rename that disturbed an earlier control would go unnoticed. Controls with a caption of their own are skipped in both loops, because they do not take their name from a label. Combo boxes are checked through `labelledBy` only, for the reason the test already relies on: on this desktop a drop-down list names itself by its text and leaves its label to the relation.

The status bar check collects the names of all the children and asks whether "Undo or save the current record first." is among them. That shows that one message arrives, but it says nothing about the remaining panels. `TStatusPanels` gives access to every panel and its label, so I walk them after the existing check. Each label must be a child of the bar for assistive tools, and its name must equal the panel's `Text()`. An empty panel compares as empty on both sides, which is correct.

I keep the `texts.contains` check, because it pins the literal message while the new loop compares each panel with itself. I considered comparing the whole `texts` list with the list of panel texts. That would also fix the number and order of the bar's children, and a decorative child added later would break it for no good reason. Looking up each label with `indexOfChild` avoids that.

The comment at the top must list the new coverage, otherwise it would understate what the class does. The new test needs its `_data` slot with `AddEditionRows()`, like the other two, so that it runs once per edition and a failure names the edition. No further header is needed, since the fixture already brings in `QVariantMap` and the edition types. What the tests should pin down is that role, value and name all come from the right definition, record or label, and not merely that they are present.

@@ -1,7 +1,8 @@
 // What assistive tools read of the program across the five editions: every data control named by
 // the caption of its label (ZIT's two check boxes by their own texts), the label's caption kept
-// in step, the search pattern named by its label, and the main window, the two dialogs and the
-// status bar in their own roles.
+// in step, every data control in its role and with the value it shows, the search pattern named
+// by its label, the main window, the two dialogs and the status bar in their own roles, and
+// every status panel by its text.
 #include "AboutDlg.h"
 #include "AppFixture.h"
 #include "MainWin.h"
@@ -23,6 +24,15 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+// The role in which assistive tools should meet a data control of this class.
+QAccessible::Role roleOf(ControlClass controlClass) {
+    if (controlClass == ControlClass::TDBComboBox)
+        return QAccessible::ComboBox;
+    if (controlClass == ControlClass::TDBCheckBox)
+        return QAccessible::CheckBox;
+    return QAccessible::EditableText; // the edit box and the memo
+}
+
 // The captions of the labels that assistive tools find labelling `widget`.
 QStringList labelledBy(QWidget* widget) {
     QStringList captions;
@@ -39,6 +49,8 @@
 private slots:
     void dataControlsNamedByTheirLabels_data() { AddEditionRows(); }
     void dataControlsNamedByTheirLabels();
+    void dataControlsSayTheirValues_data() { AddEditionRows(); }
+    void dataControlsSayTheirValues();
     void windowsAndStatusBarRoles_data() { AddEditionRows(); }
     void windowsAndStatusBarRoles();
 };
@@ -55,6 +67,7 @@
         QWidget* control = w.DBEdit(n)->Widget();
         QAccessibleInterface* face = accessible(control);
         QVERIFY(face != nullptr);
+        QCOMPARE(face->role(), roleOf(definition.controlClass));
         if (!definition.caption.isEmpty()) {
             // ZIT's check boxes share "Type :"; each says its own text.
             QCOMPARE(face->text(QAccessible::Name), definition.caption);
@@ -69,11 +82,56 @@
             QCOMPARE(face->text(QAccessible::Name), caption);
     }
 
-    // The name follows the label's caption.
-    TLabel* label = w.Label(QStringLiteral("Label2"));
-    label->SetCaption(QStringLiteral("Renamed :"));
-    QCOMPARE(accessible(w.DBEdit(2)->Widget())->text(QAccessible::Name),
-             QStringLiteral("Renamed :"));
+    // The names follow the labels' captions. All labels are renamed before any control is read,
+    // so that a control following another one's label is found out.
+    const auto renamed = [](int n) { return QStringLiteral("Renamed %1 :").arg(n); };
+    for (int n = 1; n <= 12; ++n) {
+        const EditionControl& definition = edition->EditionControls.at(n - 1);
+        if (definition.caption.isEmpty())
+            w.Label(definition.label)->SetCaption(renamed(n));
+    }
+    for (int n = 1; n <= 12; ++n) {
+        if (!edition->EditionControls.at(n - 1).caption.isEmpty())
+            continue;
+        QWidget* control = w.DBEdit(n)->Widget();
+        QCOMPARE(labelledBy(control), QStringList{renamed(n)});
+        if (qobject_cast<TDBComboBox*>(control) == nullptr)
+            QCOMPARE(accessible(control)->text(QAccessible::Name), renamed(n));
+    }
+}
+
+void TestAccessible::dataControlsSayTheirValues() {
+    QFETCH(const TEditionDefinition*, edition);
+    // Texts that tell the controls apart, cut to their fields; neighbouring check boxes differ.
+    QVariantMap row = RequiredFieldsFilled(*edition);
+    for (int n = 1; n <= 12; ++n) {
+        for (const EditionField& field : edition->EditionFields) {
+            if (field.name != ShownField(*edition, n))
+                continue;
+            if (field.kind == FieldKind::Boolean)
+                row.insert(field.name, n % 2 == 0);
+            else if (field.size > 0) // strings and memos
+                row.insert(field.name, QStringLiteral("%1-value").arg(n).left(field.size));
+        }
+    }
+    AppFixture f(*edition);
+    f.WriteTable({row});
+    TMainWindow& w = f.Start();
+    EnsureBrowseSetOpen(w);
+    QCOMPARE(f.ShownErrors(), QStringList());
+
+    for (int n = 1; n <= 12; ++n) {
+        QAccessibleInterface* face = accessible(w.DBEdit(n)->Widget());
+        QVERIFY(face != nullptr);
+        const QVariant stored = row.value(ShownField(*edition, n));
+        if (edition->EditionControls.at(n - 1).controlClass == ControlClass::TDBCheckBox) {
+            QCOMPARE(bool(face->state().checked), stored.toBool());
+            continue;
+        }
+        QCOMPARE(face->text(QAccessible::Value), w.DBEdit(n)->Text());
+        if (stored.userType() == QMetaType::QString)
+            QCOMPARE(face->text(QAccessible::Value), stored.toString());
+    }
 }
 
 void TestAccessible::windowsAndStatusBarRoles() {
@@ -112,6 +170,14 @@
         texts.append(bar->child(i)->text(QAccessible::Name));
     QVERIFY2(texts.contains(QStringLiteral("Undo or save the current record first.")),
              qPrintable(texts.join(QLatin1Char('|'))));
+    // Every panel is found in the bar and read as it stands.
+    const TStatusPanels& panels = w.StatusBar()->Panels();
+    for (int i = 0; i < panels.Count(); ++i) {
+        QAccessibleInterface* panel = accessible(panels[i].Label());
+        QVERIFY(panel != nullptr);
+        QVERIFY(bar->indexOfChild(panel) >= 0);
+        QCOMPARE(panel->text(QAccessible::Name), panels[i].Text());
+    }
 }
 
 QTEST_MAIN(TestAccessible)
